The window update test covers only a build that has updates. The window can also be made without an update manager, and then the settings dialog's update card should still be there but be unable to check. No test here pins that down. Please cover that configuration over two openings of the settings dialog, including that opening it does not give the window a manager. The chat manager should also be taken off a case's temporary database when a check in that case fails early, so that one failure cannot disturb the next case. The existing checks must stay.

The present case builds its window from the fully installed services and requires `make_update_manager` to be set before it goes on. It therefore covers the build that has updates. The other configuration is a supported one: `update_manager()` is documented as returning none in a build without updates, and the update section is documented as showing the version but being unable to check when it has no manager. A mistake there, such as a settings dialog that dereferences the missing manager, would go unnoticed by this test.

The natural way to get such a window is to take the real services and empty one slot, `services.dialogs.make_update_manager`, before the window takes them over. The test already overwrites that slot with a counting wrapper, so the slot is an accepted place to intervene. Everything else, including the settings dialog's factory, stays real. Building a bare `WindowServices` by hand would be shorter, but then the settings dialog itself would be missing and there would be no card to look at.

A second case needs the same groundwork as the first: an `AccountEnv`, an initialised database with its tables, the chat manager pointed at that database, and the two install calls with a harmless `end_process`. Copying all of this would leave two versions to keep in step. I put it into one small struct, `WindowUpdatesEnv`, whose constructor prepares the database and whose `services()` hands back the installed services. Each case then changes only the factory it cares about.

The struct also settles a weakness that starts to matter with a second case. Today `chat::ChatManager::initialize()` without an argument is the last statement of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check skips that statement. The chat manager then probably keeps pointing at a database in a temporary folder that belongs to a finished case. With a single case this hardly shows, because nothing runs afterwards.

Take a failure of `QVERIFY(services.dialogs.make_update_notifier)` as an example. Under the present lines the function returns at that point and the final `initialize()` never runs. Under the new lines the same return destroys `env`, and its destructor calls `chat::ChatManager::initialize()`. The following case then starts from the same state as it would after a success. Qt Test's `cleanup()` slot would run after a failure too, but only once the local environment and database are already destroyed, which is later than the reset happens now.

Order of destruction deserves care. In the present code the window dies at the end of the inner block, the chat manager is reset after that, and the database and the account environment go last. In the struct, the destructor body resets the chat manager while all members are still alive, and then the members go in reverse order: `parts`, `db`, `account`. In both cases the environment is declared before the window, so the window is destroyed first and the chat manager still has the database during that time.

I keep `WindowPartsOptions` as a member instead of a local variable of `services()`. At present the options outlive the window, because they are declared before it in the same block. `install_account_services` receives them as well, and I would have to check whether it keeps a reference. Holding them in the struct preserves the longer lifetime, so that question does not have to be answered. The returned `WindowServices` needs no such care, since it is moved into the window anyway.

For the new case the values are simple. With the factory set to `nullptr`, `update_manager()` should be null, and so `checkEnabled()`, which is just `manager_ != nullptr`, gives false where the first case gets true. `listening()` should be false, because there is no manager to register a listener with. `built()` should still be true, since the card is meant to show the version even then. I check these on two openings, as the first case does, and after each opening I check again that the window has no manager.

I leave some things out of the new case on purpose. I do not compare the card's status text, because its wording depends on the language and on the version, neither of which this test controls. I also do not call the check handler without a manager: the documented contract is that the card cannot check, and `checkEnabled()` expresses exactly that. No notifier is made either, because `make_update_notifier` takes the manager by reference and so has no meaning without one.

In the first case the final reset of the chat manager moves to the destructor, which leaves the end of the function free for a useful check. `managers` is declared outside the block, so it can still be read after the window is gone. A `QCOMPARE(managers, 1)` there states that closing the window asks the wrapped factory for no further manager. It complements the counts taken while the window is alive, and it gives the inner block a clear purpose.

What the two cases should pin down together is the contract between the window and the card: one manager shared by the dialogs when the factory exists, and none at all when it does not. The one assumption I still have to confirm by running the program is that two windows can be made one after the other in this process. `AccountEnv` counts its instances to keep their folders apart, so repeated environments are expected, and the rest is probably fine as well. The comments at the top of the file and above the class get a mention of the second case so that they stay accurate.

@@ -1,5 +1,6 @@
 // The window's update side as the program wires it: one manager made with the window, which every
-// settings dialog's update card uses, and the notifier over it on the window's page.
+// settings dialog's update card uses, and the notifier over it on the window's page. Also the window
+// of a build without updates, whose card is there but cannot check.
 #include <memory>
 
 #include <QtTest/QtTest>
@@ -22,34 +23,52 @@
 using namespace tovalin;
 using namespace tovalin::gui;
 
+// What a window of this test lives on: a temporary account environment and a fresh database, which
+// the chat manager uses until this object goes, also when a failed check leaves the case early.
+// Declared before the window, so that the window is destroyed first.
+struct WindowUpdatesEnv {
+    WindowUpdatesEnv() {
+        db->init(storage::db_url_from_path(account.root() / "tovalin_r.db"));
+        storage::create_tables(db->engine());
+        chat::ChatManager::initialize(db);
+    }
+    ~WindowUpdatesEnv() { chat::ChatManager::initialize(); }
+
+    // The services of a real window; a case may change a factory before the window takes them.
+    WindowServices services() {
+        WindowServices made;
+        made.config = &account.config();
+        parts.workspace = account.root() / "workspace";
+        // Replaces the hook that ends the process with one that does nothing, so the test
+        // program keeps running.
+        parts.events.end_process = [](int) {};
+        install_account_services(made, parts);
+        install_window_parts(made, parts);
+        return made;
+    }
+
+    test::AccountEnv account;
+    std::shared_ptr<storage::DatabaseManager> db = std::make_shared<storage::DatabaseManager>();
+    WindowPartsOptions parts;
+};
+
 // Builds a real window over a temporary account environment and a fresh database, then follows its
 // update manager through start-up, two openings of the settings dialog and the making of a
 // notifier. The manager factory is wrapped in a counter, so a second manager made through it would
 // show up as a wrong count. The database and its tables come first, then the services, then the
-// window, which takes the services over by move.
+// window, which takes the services over by move. The second case empties the manager factory and
+// looks at the settings dialog's card without a manager.
 class WindowUpdatesTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void everyDialogUsesTheWindowsOneManager() {
-        test::AccountEnv env;
-        auto db = std::make_shared<storage::DatabaseManager>();
-        db->init(storage::db_url_from_path(env.root() / "tovalin_r.db"));
-        storage::create_tables(db->engine());
-        chat::ChatManager::initialize(db);
+        WindowUpdatesEnv env;
         // Declared outside the block because the factory holds a reference to it and the window
         // inside the block takes that factory.
         int managers = 0;
         {
-            WindowServices services;
-            services.config = &env.config();
-            WindowPartsOptions parts;
-            parts.workspace = env.root() / "workspace";
-            // Replaces the hook that ends the process with one that does nothing, so the test
-            // program keeps running.
-            parts.events.end_process = [](int) {};
-            install_account_services(services, parts);
-            install_window_parts(services, parts);
+            WindowServices services = env.services();
             QVERIFY(services.dialogs.make_update_manager);
             QVERIFY(services.dialogs.make_update_notifier);
             // The real factory is copied out before its slot is overwritten. The wrapper holds
@@ -91,9 +110,28 @@
             // keep a dangling one.
             QCOMPARE(page->updateNotifier(), nullptr);
         }
-        // Runs after the block has closed, so the window is destroyed while the chat manager still
-        // has this database.
-        chat::ChatManager::initialize();
+        // The window is gone by now, and closing it asked for no further manager either.
+        QCOMPARE(managers, 1);
+    }
+
+    void withoutAManagerTheCardCannotCheck() {
+        WindowUpdatesEnv env;
+        WindowServices services = env.services();
+        services.dialogs.make_update_manager = nullptr;
+        auto w = std::make_unique<TovalinRGUIImproved>(std::move(services), nullptr);
+        w->set_agent(std::make_shared<test::ScriptedAgent>());
+        QVERIFY(!w->update_manager());
+
+        for (int i = 0; i < 2; ++i) {
+            w->_show_settings();
+            SettingsPanel* panel = w->settings_panel();
+            QVERIFY(panel);
+            QVERIFY(panel->update_section()->built());
+            QVERIFY(!panel->update_section()->checkEnabled());
+            QVERIFY(!panel->update_section()->listening());
+            // Opening the dialog does not give the window a manager.
+            QVERIFY(!w->update_manager());
+        }
     }
 };
 
